Several checks in the viewport paint tests pass even when the thing they are about is missing or wrong. Thinned labels on horizontal grid lines may be absent altogether, point labels may have empty boxes, and the painted grid is only looked at along one vertical line. The labels of overlay points and lines are set but never looked for in the picture, and a rubber band without vertices is checked in one pixel row. Please make these tests, and the grid layout ones beside them, fail when such output is lost, without relaxing any existing expectation or changing the viewport itself.

The weakness here is in the test logic, not in the viewport. A number of expectations are conditional on output that nothing requires to exist, so they hold when that output is gone. A painting regression could then leave the tests green, which defeats their purpose. I want each of these places to state what must be there as well as what must not.

The clearest case is the label thinning test. For the horizontal lines it loops over `g.horizontal_labels` and expects each number modulo `down_step` to be 0. If the list is empty, the loop body never runs and the case passes. A list that is thinned too far passes as well: with 10 widget pixels per metre and a `down_step` of 2, labels 8 and 4 alone satisfy the modulo check although 6 and 2 are missing.

The vertical lines in the same test are already compared with a complete list, so I do the same for the horizontal ones and replace `down_step` with the expected labels from top to bottom. The image is nine and a half metres high, and neither the line on the top edge nor the one at 0 m carries a label. That leaves 8 down to 1 at 100 and 25 pixels per metre, 8, 6, 4, 2 at 10 pixels, and a single 5 at 4 pixels. Each list contains only multiples of the old step, so equality implies the former modulo check and nothing is loosened.

The running sum test has a subtler hole. It counts 11 lines for a spacing of 0.1 in an image one pixel wide and takes that as proof of summation. Multiplying the index by 0.1 with an inclusive limit also gives 11 lines, the last of them at exactly 1.0. Ten additions of 0.1 in double precision give 0.9999999999999999 instead. Requiring the last line to lie below 1.0 separates the two, while the count alone cannot.

That test also claims that the directions are independent, but it only checks that a direction is empty with the spacing across switched off. I add the mirrored call with a spacing of 150 across and 0 down. In an image 1000 pixels wide this gives lines at 0, 150 and so on up to 900, which is seven lines with six labels, the last reading "6m". The direction that is switched off must have neither lines nor labels, and I check that for both calls.

In the test that goes through `set_grid`, a spacing of 200 down is checked only by the number of horizontal lines, and a hidden grid only by its vertical lines. Horizontal lines or labels that survive `show = false` would go unnoticed. I require all four lists to be empty when the grid is hidden. For the 200 spacing, the only label is "1m" on the line at 200, and I compare its baseline through `img_to_widget` with the offset of 5 and -3 that the label at 100 already uses.

The overlay painting test passes the labels "L" and "P" but then samples only edges, line, markers and rings. If label drawing broke, those samples would not change. I considered sampling a pixel of the text, but that would tie the test to a font. Instead I compare the picture with one in which the same point or line has no label. The comparison for the point is restricted to the box that `point_label_boxes` reports, so it also ties the reported place to the painted one.

For the line label I know of no reported box, so there I compare the whole pictures. Between the two comparisons I restore the labelled point and require the first picture to come back, so the second difference can only come from the line label. Afterwards I restore the line too, so that the zoom checks that follow run on the same overlays as today.

The rubber band test ends with a polygon that has no vertices and looks for yellow in image row 10 only. The mouse is at (50, 40), so something drawn at the open end would be missed: a stray mark at the mouse gives a count of 0 in row 10 and passes. I compare the picture with one taken after the band is removed, which covers the entire view. I expect the viewport to draw nothing there, since without a vertex there is no side to draw to the mouse. I keep the row check beside it because it states the colour that must be absent.

The bare picture also lets me pin down a record of type `None`. The declaration of `RubberBand` says that it draws nothing, so I give it real vertices and a mouse position and expect the bare picture again. If the type were ignored whenever vertices are present, this would show it.

The grid painting test samples a vertical line at 1 m and a spot beside it, and no horizontal line. A painter that left out every horizontal line would satisfy it. I count the pixels that are not white in a row segment between the vertical lines at 1 m and 2 m. Image row 100 must contain some and row 150 none. I scan a segment rather than one pixel because the result then does not depend on whether the pen is solid or dashed. Stopping ten pixels short of both vertical lines keeps them out of the count.

The same helper serves the cleared grid. Today only the vertical line is checked after `set_grid(0, 0)`, so I check the horizontal row there too. A grid that is hidden while its spacing stays at 100 has to look the same, so I compare both pictures in full.

Finally, the overlap test skips every empty box. If `point_label_boxes` returned six empty boxes, the size check, the check on `boxes[3]` and the loop would all succeed without comparing a single pair. I require a box to be empty exactly when the point's label is, and then check that removing the labels changes the picture inside each box that is not empty. The existing containment and overlap checks follow unchanged and now work on five real boxes.

The points to watch are in the tests themselves. `QImage::copy` with a null rectangle would copy the whole picture, so I call it only on boxes known to have an area. `boxes` is taken before the unlabelled points are set, so it still describes the labelled state. Everything I call is already declared by the viewport or comes from Qt, the standard library or googletest, so no include changes, and the viewport needs no change either.

@@ -57,13 +57,14 @@
 {
     const struct {
         double metre_px;
-        std::vector<int> across;  // labels of the vertical lines
-        int down_step;            // step of the horizontal lines' labels
+        std::vector<int> across;  // labels of the vertical lines, left to right
+        std::vector<int> down;    // labels of the horizontal lines, top to bottom
     } cases[] = {
-        {100.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1},
-        {25.0, {2, 4, 6, 8}, 1},
-        {10.0, {5}, 2},
-        {4.0, {}, 5},
+        // Nine and a half metres high: the lines at the top edge and at 0 m carry no label.
+        {100.0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {25.0, {2, 4, 6, 8}, {8, 7, 6, 5, 4, 3, 2, 1}},
+        {10.0, {5}, {8, 6, 4, 2}},
+        {4.0, {}, {5}},
     };
     for (const auto& c : cases) {
         // 1000 × 1000 image pixels at zoom 0.1 per metre of 10·metre_px image pixels.
@@ -74,8 +75,10 @@
         for (const GridLabel& label : g.vertical_labels)
             across.push_back(label.text.chopped(1).toInt());
         EXPECT_EQ(across, c.across) << c.metre_px;
+        std::vector<int> down;
         for (const GridLabel& label : g.horizontal_labels)
-            EXPECT_EQ(label.text.chopped(1).toInt() % c.down_step, 0) << c.metre_px << " " << label.text.toStdString();
+            down.push_back(label.text.chopped(1).toInt());
+        EXPECT_EQ(down, c.down) << c.metre_px;
     }
     EXPECT_EQ(grid_label_step(0.3, 40.0), 200);
     EXPECT_EQ(grid_label_step(0.0, 40.0), INT_MAX);
@@ -84,12 +87,22 @@
 TEST(GridLayout, PositionsAreRunningSumsAndDirectionsAreIndependent)
 {
     // Ten steps of 0.1 sum to just below 1.0, so an eleventh line still fits.
-    EXPECT_EQ(compute_grid_layout(1, 1, 0.1, 0, 1.0, {}).vertical.size(), 11u);
+    const GridLayout tenths = compute_grid_layout(1, 1, 0.1, 0, 1.0, {});
+    ASSERT_EQ(tenths.vertical.size(), 11u);
+    EXPECT_LT(tenths.vertical.back().p1.x(), 1.0);  // 10 × 0.1 would be exactly 1.0
     const GridLayout only_v = compute_grid_layout(1000, 450, 0, 150, 1.0, {});
     EXPECT_THAT(only_v.vertical, IsEmpty());
+    EXPECT_THAT(only_v.vertical_labels, IsEmpty());
     EXPECT_EQ(only_v.horizontal.size(), 3u);  // 0, 150, 300; rows 3 → labels 2m, 1m
     ASSERT_EQ(only_v.horizontal_labels.size(), 2u);
     EXPECT_EQ(only_v.horizontal_labels[0].text, "2m");
+    EXPECT_EQ(only_v.horizontal_labels[1].text, "1m");
+    const GridLayout only_h = compute_grid_layout(1000, 450, 150, 0, 1.0, {});
+    EXPECT_THAT(only_h.horizontal, IsEmpty());
+    EXPECT_THAT(only_h.horizontal_labels, IsEmpty());
+    EXPECT_EQ(only_h.vertical.size(), 7u);  // 0, 150 … 900
+    ASSERT_EQ(only_h.vertical_labels.size(), 6u);
+    EXPECT_EQ(only_h.vertical_labels[5].text, "6m");
     // An absurdly fine spacing stops at the cap instead of stalling the paint.
     const GridLayout fine = compute_grid_layout(1000, 1000, 1e-9, 1e-9, 1.0, {});
     EXPECT_EQ(fine.vertical.size(), static_cast<std::size_t>(max_grid_lines));
@@ -107,9 +120,18 @@
     EXPECT_EQ(g.horizontal_labels[0].baseline, view.img_to_widget(0, 100) + QPointF(5, -3));
 
     view.set_grid(100, 200);
-    EXPECT_EQ(view.grid_layout().horizontal.size(), 3u);  // 0, 200, 400
+    g = view.grid_layout();
+    EXPECT_EQ(g.vertical.size(), 10u);
+    EXPECT_EQ(g.horizontal.size(), 3u);  // 0, 200, 400
+    ASSERT_EQ(g.horizontal_labels.size(), 1u);  // top edge none, 200 "1m", 400 none
+    EXPECT_EQ(g.horizontal_labels[0].text, "1m");
+    EXPECT_EQ(g.horizontal_labels[0].baseline, view.img_to_widget(0, 200) + QPointF(5, -3));
     view.set_grid(100, std::nullopt, false);
-    EXPECT_THAT(view.grid_layout().vertical, IsEmpty());
+    g = view.grid_layout();
+    EXPECT_THAT(g.vertical, IsEmpty());
+    EXPECT_THAT(g.horizontal, IsEmpty());
+    EXPECT_THAT(g.vertical_labels, IsEmpty());
+    EXPECT_THAT(g.horizontal_labels, IsEmpty());
     view.set_grid(0, 0);
     EXPECT_THAT(view.grid_layout().vertical, IsEmpty());
     EXPECT_THAT(view.grid_layout().horizontal, IsEmpty());
@@ -172,6 +194,22 @@
     EXPECT_EQ(s.pixel(300 + 250, 250 + 50), blue.rgb());       // filled point
     EXPECT_TRUE(close_to(s.pixel(300 + 250 + 6, 250 + 50), Qt::white));  // white ring, radius 7
     EXPECT_EQ(s.pixel(300 + 250 + 9, 250 + 50), qRgb(0, 0, 0));
+
+    // The point's label is painted in the box reported for it.
+    const std::vector<QRectF> boxes = view.point_label_boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].isEmpty());
+    ASSERT_FALSE(boxes[1].isEmpty());
+    const QRect label_area = boxes[1].toAlignedRect();
+    view.set_points({{100, 150, blue, {}}, {250, 50, blue, {}}});
+    EXPECT_NE(shot().copy(label_area), s.copy(label_area));
+    view.set_points({{100, 150, blue, {}}, {250, 50, blue, "P"}});
+    EXPECT_EQ(shot(), s);
+
+    // So is the line's label.
+    view.set_lines({{100, 150, 300, 150, green, 2, {}}});
+    EXPECT_NE(shot(), s);
+    view.set_lines({{100, 150, 300, 150, green, 2, "L"}});
 
     // Zooming moves the markers but not their size.
     view.set_zoom_level(2.0);  // corner (0, 0) at (100, 100)
@@ -248,7 +286,19 @@
 
     poly.points.clear();
     view.set_rubber_band(poly);
-    EXPECT_EQ(count_row(shot(), 250 + 10, 300, 400, y_), 0);
+    s = shot();
+    EXPECT_EQ(count_row(s, 250 + 10, 300, 400, y_), 0);
+
+    // Without vertices nothing is drawn anywhere, not even at the mouse.
+    view.set_rubber_band(std::nullopt);
+    const QImage bare = shot();
+    EXPECT_EQ(s, bare);
+
+    // A record of type None draws nothing, whatever its other fields hold.
+    poly.type = RubberBand::Type::None;
+    poly.points = {QPointF(10, 10), QPointF(50, 10)};
+    view.set_rubber_band(poly);
+    EXPECT_EQ(shot(), bare);
 }
 
 TEST_F(Viewport, GridAndZoomStripPaintOverTheImage)
@@ -260,8 +310,26 @@
     QImage s = shot();
     EXPECT_NE(s.pixel(300 + 100, 250 + 50), qRgb(255, 255, 255));  // vertical line at 1 m
     EXPECT_EQ(s.pixel(300 + 150, 250 + 50), qRgb(255, 255, 255));
+    // Painted pixels of one row between the vertical lines at 1 m and 2 m.
+    auto painted_in_row = [](const QImage& shown, int y) {
+        int n = 0;
+        for (int x = 300 + 110; x < 300 + 190; ++x)
+            n += shown.pixel(x, y) != qRgb(255, 255, 255);
+        return n;
+    };
+    EXPECT_GT(painted_in_row(s, 250 + 100), 0);  // horizontal line at 2 m
+    EXPECT_EQ(painted_in_row(s, 250 + 150), 0);
+
+    // Hidden or without spacings, the grid is gone in both directions.
+    view.set_grid(100, std::nullopt, false);
+    const QImage hidden = shot();
+    EXPECT_EQ(hidden.pixel(300 + 100, 250 + 50), qRgb(255, 255, 255));
+    EXPECT_EQ(painted_in_row(hidden, 250 + 100), 0);
     view.set_grid(0, 0);
-    EXPECT_EQ(shot().pixel(300 + 100, 250 + 50), qRgb(255, 255, 255));
+    s = shot();
+    EXPECT_EQ(s.pixel(300 + 100, 250 + 50), qRgb(255, 255, 255));
+    EXPECT_EQ(painted_in_row(s, 250 + 100), 0);
+    EXPECT_EQ(s, hidden);
 
     // The strip's translucent dark background shows in its left margin.
     view.set_image(bgr(1000, 800, cv::Scalar(255, 255, 255)));
@@ -290,6 +358,24 @@
     const std::vector<QRectF> boxes = view.point_label_boxes();
     ASSERT_EQ(boxes.size(), 6u);
     EXPECT_TRUE(boxes[3].isEmpty());
+
+    // Every label has a box and is painted in it; otherwise the checks below compare nothing.
+    const std::vector<OverlayPoint> labelled = view.points();
+    ASSERT_EQ(labelled.size(), boxes.size());
+    std::vector<OverlayPoint> unlabelled = labelled;
+    for (OverlayPoint& point : unlabelled)
+        point.label.clear();
+    const QImage with_labels = shot();
+    view.set_points(unlabelled);
+    const QImage without_labels = shot();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        ASSERT_EQ(boxes[i].isEmpty(), labelled[i].label.isEmpty()) << i;
+        if (boxes[i].isEmpty())
+            continue;
+        const QRect area = boxes[i].toAlignedRect();
+        EXPECT_NE(with_labels.copy(area), without_labels.copy(area)) << i;
+    }
+
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].isEmpty())
             continue;
